PeltoMath::DoubleToString writes a NaN as "1", the decimal separator and "#NAN", but StringToDouble does not understand that text. It recognises only the "#INF" counterpart, so "1.#NAN" comes back as the ordinary number 1.0 with status 0, and a value that was not a number silently becomes a plausible one. StringToDouble should read this text as NaN, with status 0 and the end position behind the text. Digits directly after it should be consumed, as they are after "#INF", and a leading minus sign should be ignored. Infinities must read and write as they do now.

DoubleToString and StringToDouble disagree about one of the special texts. For a non-finite value, DoubleToString puts "1", cDecSep and then either "#INF" or "#NAN" into aText. StringToDouble has a branch for the first of these names only: it checks that exactly two characters have been consumed, that they are '1' and cDecSep, and that the next four are '#', 'I', 'N' and 'F'. "#NAN" fails at the second of those four comparisons, so the branch is skipped.

What makes this worse than a plain parse failure is the result. By the time the branch is tested, the leading "1" has already been read as a digit, so fVal is 1.0. Nothing afterwards changes it, and rStatus stays 0 because the value is not infinite. The only hint is the end position, which stops at the '#', and a caller that passes a null ppEnd does not even get that. A missing or undefined result that is written out and read back therefore turns into a believable 1.0.

With '.' as the decimal separator and ',' as the thousands separator, "1.#NAN" gives 1.0 today, with status 0 and *ppEnd at offset 2. With the new branch it gives NaN, still with status 0, and *ppEnd at offset 6. By comparison, "1.#INF" gives HUGE_VAL, PELTOMATH_STATUS_RANGE and offset 6 both before and after, because the same prefix test and the same four characters lead to the same assignment.

The smallest fix would be a second else-if with four more character comparisons. I prefer not to do that, because the cause is that the names are spelled out independently on the writing and the reading side, and one of them was covered on only one side. I put both names into constants, aInfName and aNanName, which DoubleToString copies from and StringToDouble compares with. A later change to either name then reaches both directions at once. SPECIAL_NAME_LEN replaces the bare 5 and 4 in the writer and the 4 in the reader, and it also sizes aText. That buffer keeps its 8 bytes: sign, "1", separator, four name characters and the terminator.

The matching itself goes into a small helper, ReadSpecialName, in the anonymous namespace. It returns the position behind the name, or nullptr when neither name is there, and in that case it leaves the value alone. This matters because the condition in StringToDouble is now wider: it holds for any text whose consumed part is "1" and the separator, such as a plain "1." or "1.x". For those, fVal must stay 1.0 and p must stay where it is, and both do, since the assignment to p happens only for a non-null result. The comparison uses std::strncmp, which stops at the terminator, so a text that ends in the middle of a name is never read past its end.

The sign needs a decision. The last line of StringToDouble negates the value when bNeg is set, and negating a NaN flips its sign bit. DoubleToString deliberately writes no sign for a NaN, as its comment says, so a signed NaN coming out of the reader would carry information that the library otherwise discards. I clear bNeg when a NaN has been read, so "-1.#NAN" gives the same NaN as "1.#NAN", whereas today it gives -1.0. I do this inside the special branch rather than at the return, so that ordinary numbers are not affected. "-1.#INF" still goes through the negation and gives negative infinity.

The existing branch also skips any digits that follow "#INF". I keep that for both names by placing the loop after the comparison in the helper. A text such as "1.#NAN00" is then consumed completely, just as "1.#INF00" is. Treating the two names differently here would only create another asymmetry of the kind I am removing.

The status needs no new code. From this branch on, PELTOMATH_STATUS_RANGE is set only when std::isinf holds, and it does not hold for a NaN, so rStatus keeps its 0. That is the right answer, because the text was understood and nothing overflowed. For the value I use std::numeric_limits<double>::quiet_NaN(), which needs the <limits> header.

Callers can now receive a NaN from a text that used to yield 1.0, and code that compares results with == has to allow for that. The fuzzer formats the value it has read and reads it back, so its round-trip comparison still has to be checked for NaN. Callers that use the International overload with a country's separators probably benefit in the same way, as long as that overload passes its text on to this function.

A test should pin down the round trip of a NaN with both '.' and ',' as the decimal separator, including the status and the end position. It should also cover "-1.#NAN" with a clear sign bit, and trailing digits after the name. For the unchanged cases, "1.", "1.#NA" and "1.#INF" are worth checking: the first two stay 1.0 with the end at offset 2, and the last stays infinite with the range status.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +38,28 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Infinities and NaN are written as "1", the decimal separator and one of these names.
+// DoubleToString and StringToDouble share them, so that the one reads what the other writes.
+constexpr size_t SPECIAL_NAME_LEN = 4;
+const char aInfName[SPECIAL_NAME_LEN + 1] = "#INF";
+const char aNanName[SPECIAL_NAME_LEN + 1] = "#NAN";
+
+// Reads one of the special names at p, together with any digits right behind it.  Sets rVal to
+// infinity or NaN and returns the position after the last character used; without a name there
+// it returns nullptr and leaves rVal alone.
+const char* ReadSpecialName(const char* p, double& rVal) {
+    if (std::strncmp(p, aInfName, SPECIAL_NAME_LEN) == 0) {
+        rVal = HUGE_VAL;
+    } else if (std::strncmp(p, aNanName, SPECIAL_NAME_LEN) == 0) {
+        rVal = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return nullptr;
+    }
+    p += SPECIAL_NAME_LEN;
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
 // Appends n bytes at p to rOut (the text may hold a zero byte when the separator is one).
 void AppendText(String& rOut, const char* p, size_t n) {
     if (std::memchr(p, 0, n)) {
@@ -58,13 +81,13 @@
 
     if (!std::isfinite(x)) {
         // NaN has no sign worth showing and one text of its own; infinities keep their sign.
-        char aText[8];
+        char aText[3 + SPECIAL_NAME_LEN + 1];  // sign, "1", separator, name, terminator
         char* p = aText;
         if (std::isinf(x) && bNeg) *p++ = '-';
         *p++ = '1';
         *p++ = cDecSep;
-        std::memcpy(p, std::isinf(x) ? "#INF" : "#NAN", 5);
-        AppendText(rOut, aText, size_t(p + 4 - aText));
+        std::memcpy(p, std::isinf(x) ? aInfName : aNanName, SPECIAL_NAME_LEN + 1);
+        AppendText(rOut, aText, size_t(p + SPECIAL_NAME_LEN - aText));
         return;
     }
 
@@ -352,11 +375,15 @@
             }
             p = q;
         }
-    } else if (p - pNumber == 2 && pNumber[0] == '1' && pNumber[1] == cDecSep && p[0] == '#' &&
-               p[1] == 'I' && p[2] == 'N' && p[3] == 'F') {
-        fVal = HUGE_VAL;
-        p += 4;
-        while (IsDigit(*p)) ++p;
+    } else if (p - pNumber == 2 && pNumber[0] == '1' && pNumber[1] == cDecSep) {
+        // "1" and the separator may begin the text of an infinity or a NaN; without a name
+        // behind them they are the plain number 1.
+        const char* pSpecialEnd = ReadSpecialName(p, fVal);
+        if (pSpecialEnd) {
+            p = pSpecialEnd;
+            // DoubleToString shows no sign for NaN, so none is taken from the text either.
+            if (std::isnan(fVal)) bNeg = false;
+        }
     }
 
     if (std::isinf(fVal)) rStatus = PELTOMATH_STATUS_RANGE;
